The game menu tests check level results and game phases separately, although the menu takes both during one level. A menu that dropped the success picture on a phase change, or swapped the tutorial overlay when a level failed, could still pass. The tests should cover the two together, and also cover the end phase following the puzzle phase, a load that clears a failure, and a retry tap with the game loop gone. After each sequence of results, a tap on the visible button should be shown to make exactly one request to the game. Existing checks must stay.

The comment at the top of the file makes a claim about independence: level events decide the result views and the label, and the game phase alone picks the tutorial overlay. The tests around it do not really support that claim. The loop over phases calls `enterPhase` and then reads only `overlays()`, while the loop over result sequences calls `levelEnds` and then reads only `views()`. Each side is observed while the other side is left unread.

In play the two arrive mixed. A race ends, the level completes or fails, and the phase moves on while the picture and its button are still on screen. A handler that hides too much would break that moment, and the phase loop would not notice, because it never looks at the result objects. I want one test that drives both sources on the same screen.

Take a menu that wrongly hides the result views when `RacePhase` begins. Under the present phase loop, `RacePhase` still gives tapToStart false, plugParts false and tapToHold true, so all three checks pass. In the new test, `LEVEL_COMPLETED` comes first and `RacePhase` follows, so `success` and `next` would read false where `Outcome::Success` requires true, and both checks fail.

The mixed test has two halves, because independence has two directions. The first half enters the puzzle, race and initial phases. In each it sends a failure, then a completion, then a level load, and it checks the overlay after every event. The second half shows a success and then a failure, and it walks each of them through four phases while checking the four result objects and the label "Level 4". That label comes from the `loadLevel(4)` at the end of the first half, so the second half also shows that neither a result nor a phase disturbs it.

I leave `EndPhase` out of the first half on purpose. It has no overlay of its own and keeps the one before it, so it would only repeat the expectation of the preceding phase. In the second half it belongs, since the end of play is exactly when a result has to stay visible.

The phase loop has a smaller gap of its own. Its cases reach `EndPhase` after the race and after the initial phase, but not directly after the puzzle. If the end were handled by choosing between the hold overlay and the tap-to-start overlay, both present cases would pass. With `PuzzlePhase` followed by `EndPhase` appended, the expected values are false, true, false, and that special-casing would show up. The comment says that `EndPhase` appears twice, so it has to say three times and name the puzzle case.

These checks need the same comparisons in several places, which is why I put them in the fixture class. `expectOutcome` takes an `Outcome` of none, success or failure and compares all four flags of `Views`. `expectOverlays` does the same for the three overlay flags. An alternative is to default `operator==` on the two structs and write one `EXPECT_EQ`, but a mismatch would then print raw bytes instead of naming the flag that is wrong.

A helper has one cost: a failure is reported at the line inside the helper, not at the case that caused it. The phase loop currently streams the phase number into each message, and I do not want to lose that. `SCOPED_TRACE` around the calls keeps the number for phases, and for result sequences it prints the list of event names, which the present checks do not report at all.

The level-load test currently folds the four flags into a single negated expression after a success. `expectOutcome(Outcome::None)` requires the same four values to be false and names the one that is not. I then repeat the step from a failure with level 12. The failure picture and retry button are a separate pair, so clearing the success pair says nothing about them, and a two-digit number that differs from 7 proves that the label is read again on the second load.

In the loop over result sequences, the visible flags show which button is on screen but not which request it makes. `FakeGameLoop` counts `nextLevels` and `retries`, so after the flags are checked I tap the button of the last result and compare both counters with their values just before the tap. For a case with `LEVEL_FAILED` followed by `LEVEL_COMPLETED`, the present lines stop once `success` and `next` are true. The new lines also require `nextLevels` to rise by one and `retries` to stay where it was.

I compare against the earlier values and do not use absolute counts, because all sequences share one fixture and the counters accumulate. Absolute numbers would depend on the order of the cases and would break as soon as somebody inserts another one. One tap per sequence is enough; tapping the same button twice before a load would pin behaviour that the file does not describe, such as whether the menu accepts a second request while the first is pending.

The last test ends by checking that the label falls back to "Level 1" and that the next button is hidden, so its ending concerns the success side only. I extend it with a failure, a tap on `RetryButton` and another load. The tap should leave the failure picture and its button in place, and the load should clear them.

I do not assert a log text for that retry tap. The menu probably logs one there as well, but its exact wording still has to be checked against the implementation, and a guessed string would make the test fragile for no gain. That the tap leaves the failure in place and the load clears it is the part a player would notice, so this is what I pin.

I avoid asserting overlays after taps too. The tutorial overlays may react to the finger themselves, which is a question for their own tests. For the same reason the mixed test taps nothing and works through events and phases alone. The opening comment gains a clause about that test, so the description of the file stays complete, and every flag, label and log check that exists today is still made.

@@ -1,9 +1,9 @@
 /*
  * Exercises the game menu through the events, phases and taps it reacts to, and reads the outcome
  * from which of its objects are active. Level events decide the result views and the level label,
- * while the game phase alone picks the tutorial overlay. Button taps travel on to the fake game
- * loop, whose counters show what was asked for. The last test removes that loop to see the menu
- * cope without it.
+ * while the game phase alone picks the tutorial overlay; one test mixes the two to see that neither
+ * disturbs what the other has set. Button taps travel on to the fake game loop, whose counters show
+ * what was asked for. The last test removes that loop to see the menu cope without it.
  */
 #include "game/ui/UIGameMenuCanvas.h"
 
@@ -30,6 +30,23 @@
     bool tapToStart, plugParts, tapToHold;
   };
   Overlays overlays() const { return {shown("TapToStartTutorial"), shown("PlugPartsTutorial"), shown("TapToHoldTutorial")}; }
+
+  // What the four result objects say together: a picture comes with its own button and without the
+  // other pair.
+  enum class Outcome { None, Success, Failure };
+  void expectOutcome(Outcome expected) const {
+    const Views now = views();
+    EXPECT_EQ(now.success, expected == Outcome::Success);
+    EXPECT_EQ(now.next, expected == Outcome::Success);
+    EXPECT_EQ(now.failure, expected == Outcome::Failure);
+    EXPECT_EQ(now.retry, expected == Outcome::Failure);
+  }
+  void expectOverlays(const Overlays& expected) const {
+    const Overlays now = overlays();
+    EXPECT_EQ(now.tapToStart, expected.tapToStart);
+    EXPECT_EQ(now.plugParts, expected.plugParts);
+    EXPECT_EQ(now.tapToHold, expected.tapToHold);
+  }
 
   // The number is set before the event goes out, because the menu reads it from the loop while
   // handling LEVEL_LOADED. No phase is entered here, so the overlays are left as they were.
@@ -56,8 +73,13 @@
   levelEnds(Events::LEVEL_COMPLETED);
   loadLevel(7);
   EXPECT_EQ(textOf("LevelText"), "Level 7");
-  const Views after = views();
-  EXPECT_FALSE(after.failure || after.success || after.retry || after.next);
+  expectOutcome(Outcome::None);
+
+  // The failure has its own picture and button, so clearing a success does not cover it.
+  levelEnds(Events::LEVEL_FAILED);
+  loadLevel(12);
+  EXPECT_EQ(textOf("LevelText"), "Level 12");
+  expectOutcome(Outcome::None);
 }
 
 TEST_F(UIGameMenuCanvasTest, TheLastResultOfALevelWins) {
@@ -72,11 +94,14 @@
     // view shown.
     loadLevel(2);
     for (const std::string& result : c.results) levelEnds(result);
-    const Views now = views();
-    EXPECT_EQ(now.success, c.success);
-    EXPECT_EQ(now.next, c.success);
-    EXPECT_EQ(now.failure, !c.success);
-    EXPECT_EQ(now.retry, !c.success);
+    SCOPED_TRACE(testing::PrintToString(c.results));
+    expectOutcome(c.success ? Outcome::Success : Outcome::Failure);
+    // The counters add up over the cases, so the tap is measured against their values before it.
+    const int nextLevels = loop->nextLevels;
+    const int retries = loop->retries;
+    tap(c.success ? "NextButton" : "RetryButton");
+    EXPECT_EQ(loop->nextLevels, nextLevels + (c.success ? 1 : 0));
+    EXPECT_EQ(loop->retries, retries + (c.success ? 0 : 1));
   }
 }
 
@@ -85,16 +110,45 @@
     GamePhase phase;
     Overlays expected;
   };
-  // The cases run in order on one screen and build on each other. EndPhase appears twice: after
-  // the race it keeps the hold overlay, after the initial phase the tap-to-start one.
+  // The cases run in order on one screen and build on each other. EndPhase appears three times:
+  // after the race it keeps the hold overlay, after the initial phase the tap-to-start one and
+  // after the puzzle the plug-parts one.
   for (const Case& c : {Case{GamePhase::PuzzlePhase, {false, true, false}}, Case{GamePhase::RacePhase, {false, false, true}},
                         Case{GamePhase::EndPhase, {false, false, true}}, Case{GamePhase::InitialPhase, {true, false, false}},
-                        Case{GamePhase::EndPhase, {true, false, false}}}) {
+                        Case{GamePhase::EndPhase, {true, false, false}}, Case{GamePhase::PuzzlePhase, {false, true, false}},
+                        Case{GamePhase::EndPhase, {false, true, false}}}) {
+    SCOPED_TRACE("phase " + std::to_string(static_cast<int>(c.phase)));
     enterPhase(c.phase);
-    const Overlays now = overlays();
-    EXPECT_EQ(now.tapToStart, c.expected.tapToStart) << static_cast<int>(c.phase);
-    EXPECT_EQ(now.plugParts, c.expected.plugParts) << static_cast<int>(c.phase);
-    EXPECT_EQ(now.tapToHold, c.expected.tapToHold) << static_cast<int>(c.phase);
+    expectOverlays(c.expected);
+  }
+}
+
+TEST_F(UIGameMenuCanvasTest, ResultsAndPhasesLeaveEachOtherAlone) {
+  struct Case {
+    GamePhase phase;
+    Overlays expected;
+  };
+  // Within a phase, no level event changes the overlay.
+  for (const Case& c : {Case{GamePhase::PuzzlePhase, {false, true, false}}, Case{GamePhase::RacePhase, {false, false, true}},
+                        Case{GamePhase::InitialPhase, {true, false, false}}}) {
+    SCOPED_TRACE("phase " + std::to_string(static_cast<int>(c.phase)));
+    enterPhase(c.phase);
+    levelEnds(Events::LEVEL_FAILED);
+    expectOverlays(c.expected);
+    levelEnds(Events::LEVEL_COMPLETED);
+    expectOverlays(c.expected);
+    loadLevel(4);
+    expectOverlays(c.expected);
+  }
+  // Across the phases, the result and the number of the level loaded last stay on screen.
+  for (const bool success : {true, false}) {
+    levelEnds(success ? Events::LEVEL_COMPLETED : Events::LEVEL_FAILED);
+    for (const GamePhase phase : {GamePhase::PuzzlePhase, GamePhase::RacePhase, GamePhase::EndPhase, GamePhase::InitialPhase}) {
+      SCOPED_TRACE("phase " + std::to_string(static_cast<int>(phase)));
+      enterPhase(phase);
+      expectOutcome(success ? Outcome::Success : Outcome::Failure);
+      EXPECT_EQ(textOf("LevelText"), "Level 4");
+    }
   }
 }
 
@@ -134,6 +188,14 @@
   // button.
   EXPECT_EQ(textOf("LevelText"), "Level 1");
   EXPECT_FALSE(shown("NextButton"));
+
+  // The retry button has no loop to ask either: its tap leaves the failure on screen, and the next
+  // load clears it.
+  levelEnds(Events::LEVEL_FAILED);
+  tap("RetryButton");
+  expectOutcome(Outcome::Failure);
+  send<Events::Payload::LEVEL_LOADED>(Events::LEVEL_LOADED, nullptr);
+  expectOutcome(Outcome::None);
 }
 
 }  // namespace
